When someone mistypes a subcommand or an option, the engine reports the unexpected argument and prints a usage line, but it does not say which name was probably meant. The same happens with a mistyped topic after `help`. For a slip such as `serv` or `--modle`, the user has to ask for help and compare names by eye. The error should suggest the closest known subcommand or long option when there is a near match. Without a near match, the output should stay as it is today. The exit status should remain 2.

The usage_error function writes three things to descriptor 2 in a single write: the error message, the usage line of the deepest parsed subcommand, and a pointer to `--help`. Besides the definition, it receives only the message text, so whatever the parser or the caller says about the argument is all the user learns. Nothing compares a rejected word for closeness with the names the definition holds.

The clearest case is the help topic. With `quibbit help serv`, the present code ends in the unknown topic branch and prints `error: unrecognized subcommand 'serv'`, then the usage line, then the `--help` pointer. The program does have a `serve` subcommand, and the definition is still at hand in `app`, so the answer is one letter away and the message leaves it out.

An unknown word or option during the parse takes a different route. CLI11 raises ExtrasError for it, and today that lands in the general CLI::Error branch with the library's own text. For `quibbit setup --modle tiny`, the user is told that something was not expected, but not that `--model` exists.

I want the suggestion to come from the definition itself and not from a second list of names kept beside it. App can list its subcommands, and each Option can list its long names. A subcommand added later is then covered without anyone remembering to update a table, and a suggestion can never name something the parser would refuse at that level.

For closeness I use the Levenshtein distance, extended so that a swap of two neighbouring letters counts as one slip. The plain form would charge two for `modle` against `model`, and swaps are among the most common typing errors. Prefix matching would be simpler, but it would miss both `modle` and `demon`. Three rows of the table are enough, because a swap looks back only two rows.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow one slip per three letters of the known name, rounded down. That gives one slip for `run`, `stop` and `serve`, and two for `daemon` and `validate`. The word `foo` is three changes from `file`, which tolerates one, and it is just as far from `run`, so `help foo` gets no tip.

The difference in length is a lower bound on the distance, so closest_name compares it with the tolerance first and skips the table when it is already too large. This matters a little because the fuzz target feeds parse_command_line arbitrary arguments, and a very long one should cost almost nothing here. When two names are equally close, the first in the list wins, which keeps the output deterministic.

For parse errors I have to know which level rejected the argument, because the candidates differ by level. After the exception, each App still holds its leftover arguments in remaining(). I walk from the program down the parsed subcommands and stop at the first one with leftovers. A word given after `serve` is therefore never compared with the program's subcommands, since `serve` itself probably has none. Only the first leftover is considered: in `--modle tiny`, the second word is just the value that lost its option.

Options need some trimming before the comparison. The argument may arrive as `--modle=tiny`, so everything from the equals sign on is cut, and the leading dashes are dropped because get_lnames returns names without them. As a side benefit, `-model` with a single dash compares as an exact match and yields `--model`. An argument made only of dashes leaves an empty name, so the start position is clamped to the length, because substr would otherwise throw.

One odd case needs a guard. After a bare `--`, CLI11 probably treats what follows as positional, so a correctly spelled `serve` or `--model` can end up among the leftovers. Telling the user that something similar to `serve` exists, namely `serve`, would be silly. Both tip functions therefore return nothing when the suggestion equals what was typed.

I give ExtrasError its own catch branch ahead of CLI::Error, because it derives from that class and the order decides which branch runs. Other parse errors, such as a missing required value, keep going through the general branch without a tip. The new branch dereferences `app` without a check. That is sound because the error arises only when arguments are parsed, by which time build_cli has returned and `app` is set.

In usage_error the tip is an extra parameter that defaults to empty, so the call in the general branch stays as it is. An empty tip contributes an empty string to the format, and the bytes written are then the same as before. A tip becomes its own indented paragraph between the message and the usage line. It still goes out in the same single write, which matters because the tray application reads both streams through one pipe and should not see half a message.

With the new code, `quibbit help serv` still starts with `error: unrecognized subcommand 'serv'`, then shows `  tip: a similar subcommand exists: 'serve'`, then the usage line and the pointer. The distance is 1 and five letters allow 1. For `quibbit setup --modle tiny`, the swap counts 1 against the 1 that `model` allows, so the tip reads `a similar option exists: '--model'`. The return value is kUsageError in both cases.

Tests should capture descriptor 2 and pin the tip for a mistyped subcommand, a mistyped help topic, and an option written both as `--modle tiny` and as `--modle=tiny`. They should also check that `help foo` prints no tip and that a correctly spelled name after `--` gets none. Each of these should also assert that parse_command_line returns 2. The swap deserves a case of its own, because it is the one thing a plain Levenshtein implementation would get wrong.

@@ -4,12 +4,19 @@
  * caller's Invocation, so parse_command_line keeps that Invocation alive beside the returned
  * definition while CLI11 fills it. Help requests and parse errors are answered during the parse by
  * writing straight to descriptors 1 and 2, and the exit status travels back as the error value of
- * the expected. dispatch_command then switches on the recorded subcommand.
+ * the expected. An unexpected argument or help topic that is a near miss of a known name is answered
+ * with a tip naming it. dispatch_command then switches on the recorded subcommand.
  */
 #include "main/commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/handlers.hpp"
 #include "platform/console.hpp"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// A known name is suggested for a mistyped one with at most one slip per this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Built once on first use and shared by every option that checks it; an empty message means the
 // value is accepted.
@@ -27,6 +36,47 @@
       [](std::string& value) { return platform::is_valid_utf8(value) ? std::string() : "value is not valid UTF-8"; },
       "", "UTF8");
   return validator;
+}
+
+// The number of slips between `typed` and `name`: an extra, missing or wrong byte counts one, and so
+// does a swap of two neighbours.
+std::size_t slip_distance(std::string_view typed, std::string_view name) {
+  // Three rows of the Levenshtein table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The entry of `names` nearest to `typed`, the first one on a tie; empty when none is near enough.
+std::string closest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // The distance is at least the difference in length, so a long argument never fills a table.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = slip_distance(typed, name);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The subcommand the parse reached, innermost first in `path`.
@@ -42,12 +92,50 @@
   return at;
 }
 
-int usage_error(const CLI::App& app, std::string_view message) {
+// The tip for a word that names no subcommand of `app`; empty when there is nothing to suggest.
+std::string subcommand_tip(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  const std::string name = closest_name(typed, names);
+  // After a bare `--` even a correctly spelled name can be left over.
+  if (name.empty() || name == typed) return {};
+  return fmt::format("a similar subcommand exists: '{}'", name);
+}
+
+// The same for an argument that starts with a dash and names no option of `app`.
+std::string option_tip(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // `--modle=tiny` is compared as "modle"; CLI11 keeps long names without their dashes.
+  const std::string_view flag = typed.substr(0, typed.find('='));
+  const std::size_t start = std::min(flag.find_first_not_of('-'), flag.size());
+  const std::string name = closest_name(flag.substr(start), names);
+  if (name.empty() || "--" + name == flag) return {};
+  return fmt::format("a similar option exists: '--{}'", name);
+}
+
+// The tip for the first argument the parse could not place, judged by the names known to the
+// program or subcommand that rejected it.
+std::string extras_tip(const CLI::App& app) {
+  const CLI::App* at = &app;
+  while (at->remaining().empty()) {
+    if (at->get_subcommands().empty()) return {};
+    at = at->get_subcommands().front();
+  }
+  const std::string typed = at->remaining().front();
+  return typed.starts_with('-') ? option_tip(*at, typed) : subcommand_tip(*at, typed);
+}
+
+int usage_error(const CLI::App& app, std::string_view message, std::string_view tip = {}) {
   std::string path;
   const CLI::App* at = deepest(app, path);
-  // One write holds the error, the usage line of the deepest subcommand and the hint.
-  platform::write_all(2, fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
-                                     CLI::Formatter().make_usage(at, path)));
+  const std::string tip_paragraph = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+  // One write holds the error, the tip if any, the usage line of the deepest subcommand and the
+  // hint.
+  platform::write_all(2, fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", message,
+                                     tip_paragraph, CLI::Formatter().make_usage(at, path)));
   return kUsageError;
 }
 
@@ -113,6 +201,9 @@
   } catch (const CLI::CallForAllHelp&) {
     platform::write_all(1, app->help("", CLI::AppFormatMode::All));
     return std::unexpected(0);
+  } catch (const CLI::ExtrasError& e) {
+    // Raised only while arguments are parsed, so app is set.
+    return std::unexpected(usage_error(*app, e.what(), extras_tip(*app)));
   } catch (const CLI::Error& e) {
     if (!app) {
       platform::err("error: {}", e.what());
@@ -138,8 +229,10 @@
       return std::unexpected(0);
     }
   }
-  // An unknown topic such as `help foo` exits with status 2.
-  return std::unexpected(usage_error(*app, fmt::format("unrecognized subcommand '{}'", *inv.help_topic)));
+  // An unknown topic such as `help foo` exits with status 2; a near miss such as `help serv` also
+  // gets a tip.
+  return std::unexpected(usage_error(*app, fmt::format("unrecognized subcommand '{}'", *inv.help_topic),
+                                     subcommand_tip(*app, *inv.help_topic)));
 }
 
 int dispatch_command(int argc, char** argv) {
